settleWindow() can return while the shell window is still busy. It sees the controller idle with no rebuild pending, then moves the animation clock on by another second and never looks again. Work that starts in that second can leave the next checks reading a half-finished state. The helper should return only once the window has stayed at rest throughout that second, and a test should cover a close that starts late.

settleWindow() has two stages, and only the first one looks at the state of the window. It waits until shell->window().idle() holds and root->rebuildPending() is false. The second stage then advances ItsmAnimationClock by 100 ms ten times, with a turn of the event loop after each advance, and returns without checking anything. Yet that stage exists for animations that begin late, which is just the kind of activity that can give the controller a new step or ask the root for a new build. The helper therefore promises a settled window on the strength of a reading that is ten steps old.

Take a close that starts in the step with index 8. Under the present loop only the step with index 9 follows, so the close gets one more 100 ms advance and one more turn, and the helper returns whether or not the window is hidden. With the new condition, a controller that is busy after step 8 makes the predicate return false. waitUntil then calls the predicate again, which starts with the 50 ms round and needs ten fresh steps at rest. If nothing starts late, the clock moves exactly as it does now: 50 ms a round until the window is at rest, then ten times 100 ms.

I considered a single extra assertion after the loop. That would turn legitimate late work into a failure, although the right response is to wait for it. Adding more fixed steps would only move the gap further out. Putting the ten steps inside the waitUntil predicate keeps one bounded wait and one failure point, and the order of turns and advances stays as it is. The condition is now read in more than one place, so it gets a small name, atRest(). The cost is that a window which keeps producing work now fails the assertion in settleWindow() instead of slipping through, and I think that is the honest result. The animation clock may also move further than before when the steps have to be repeated.

To test this without real timers, I need to start work at a known step. An optional callback that receives the step index does that, and existing calls without arguments still compile. It runs after the turn and before the check, so a controller that becomes busy at once is noticed in the same step. I pick index 8 and not 9, because one step then remains to notice the close should it only reach the controller on the next turn of the event loop.

The test should make sure that the window is open first, start the close exactly once even though the steps run again, and then require that the close was started, that the window is at rest and that isOpen() is false. The flag matters: without it, each repeat of the steps would call close() again, and the test would no longer describe one late event. The test also has to bring the window into the open state through the tray click, so that it does not depend on what the first engine shows by itself.

@@ -75,21 +75,26 @@
         delete root;
         shell.reset();
     }
+    // Both are needed, as an idle controller may still have a page to show.
+    bool atRest() const { return shell->window().idle() && !root->rebuildPending(); }
     // Runs in two stages. The first turns the event loop and moves the animation clock by 50 ms a
-    // round until the controller is idle and the root has no rebuild pending; both are needed, as
-    // an idle controller may still have a page to show. The second adds ten steps of 100 ms, one
-    // second in all, for animations that began late. A failed assertion here leaves only this
-    // helper, not the calling test.
-    void settleWindow() {
+    // round until the window is at rest. The second adds ten steps of 100 ms, one second in all,
+    // for animations that began late; when one of them sets the window to work, both stages start
+    // again. `afterStep` gets the index of each such step, before the check. A failed assertion
+    // here leaves only this helper, not the calling test.
+    void settleWindow(const std::function<void(int)>& afterStep = {}) {
         ASSERT_TRUE(waitUntil([&] {
             turn();
             ItsmAnimationClock::advance(50ms);
-            return shell->window().idle() && !root->rebuildPending();
+            if (!atRest()) return false;
+            for (int i = 0; i < 10; ++i) {
+                ItsmAnimationClock::advance(100ms);
+                turn();
+                if (afterStep) afterStep(i);
+                if (!atRest()) return false;
+            }
+            return true;
         }));
-        for (int i = 0; i < 10; ++i) {
-            ItsmAnimationClock::advance(100ms);
-            turn();
-        }
     }
     ShellView* view() { return root->liveView(); }
     // Finds a pressable by the start of its accessible name, so a name with more text after it
@@ -245,4 +250,27 @@
     EXPECT_FALSE(controller.isOpen());
 }
 
+TEST_F(ShellWalkTest, SettlingWaitsForACloseThatStartsLate) {
+    put(record(rendering("n-1", "notice"), kT0));
+    engines.set(engine);
+    engine->notify();
+    settleWindow();
+    shell->close();
+    settleWindow();
+    shell->trayClick();
+    settleWindow();
+    ASSERT_TRUE(shell->window().isOpen());
+
+    // The steps run again after the close, so the flag keeps it to one.
+    bool closing = false;
+    settleWindow([&](int step) {
+        if (step != 8 || closing) return;
+        closing = true;
+        shell->close();
+    });
+    EXPECT_TRUE(closing);
+    EXPECT_TRUE(atRest());
+    EXPECT_FALSE(shell->window().isOpen());
+}
+
 }  // namespace
